In the vehicle profile, a Swiss German user who types a mass as 1'990 with the keyboard's straight apostrophe has the figure refused, because the locale groups digits with a curved apostrophe. Locales that group with a special space have the same problem when a pasted number carries a different one. Accept these look-alike separators, so that correctly grouped figures are read as the numbers they are.

parseLocaleNumber trims the text and hands it straight to QLocale::toDouble for the named locale. QLocale does accept digit grouping, but it looks for the separator its locale data holds. For de_CH that is U+2019, the curved apostrophe, while a keyboard produces U+0027. The user has written the number correctly by local habit, yet ok comes back false and the function returns an empty QVariant, just as it does for text that is no number at all. French has a similar gap: its separator is the narrow no-break space U+202F, and a number copied from another program may carry U+00A0 or a thin space instead. QLocale probably tolerates an ordinary space in such locales already, but not every width of space.

The remedy is to rewrite look-alikes into the locale's own separator before parsing. I keep two families, apostrophes and spaces, and act only when the locale's groupSeparator() is a member of one of them. Characters from that family then become the separator, and the rest of the text is left alone. Simply deleting apostrophes and spaces would be shorter, but it would also let through misplaced ones, such as 19'90, and would accept apostrophes in locales that do not group with them. Substituting the separator leaves the judgement about group positions to QLocale, where it already lies.

With the present line, "1'990" in de_CH gives an empty QVariant. With the substitution the parser receives the same digits with U+2019 between them and the result is 1990. The decimal point is in neither family, so "1'990.5" gives 1990.5. In de_DE the separator is a full stop, which belongs to no family, so "1'990" reaches the parser unchanged and is still refused there.

There are a few edges to respect. QString::contains is true for an empty argument, so a locale with an empty separator would match the first family; requiring a separator of exactly one character rules that out and makes front() safe. Trimming stays ahead of the substitution, because otherwise a trailing space in a French figure would turn into a dangling separator. The std::isfinite check stays after the parse, so "nan" and "inf" are still turned away. The locale now needs a name of its own, since both the helper and the parser consult it.

A test should pin "1'990" and the U+2019 spelling in de_CH to 1990, and a fr_FR figure with U+00A0 between the groups to the same value. It should also hold the refusals: "1'990" in de_DE, and a misplaced apostrophe such as "19'90" in de_CH. The signature and the empty result for unreadable text do not change, so callers need no adjustment; they simply get a number for these spellings where they used to get nothing.

@@ -71,6 +71,29 @@
     };
     return table;
 }
+
+// The text with look-alikes of the locale's group separator replaced by that separator: a keyboard
+// gives a straight apostrophe where Swiss German prints a curved one, and a copied number may carry
+// another kind of space. Whether the groups are well placed is left to the locale's parser.
+QString withLocaleGrouping(QString text, const QLocale &locale)
+{
+    static const QString families[] = {
+        QStringLiteral("'\u2019"),             // straight and curved apostrophe
+        QStringLiteral(" \u00a0\u2009\u202f"), // plain, no-break, thin and narrow no-break space
+    };
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1)
+        return text;
+    for (const QString &family : families) {
+        if (!family.contains(group))
+            continue;
+        for (QChar &c : text) {
+            if (family.contains(c))
+                c = group.front();
+        }
+    }
+    return text;
+}
 } // namespace
 
 QString KLUiSupport::glyph(const QString &symbol)
@@ -156,7 +179,9 @@
 QVariant KLUiSupport::parseLocaleNumber(const QString &text, const QString &localeName)
 {
     bool ok = false;
-    const double value = QLocale(localeName).toDouble(text.trimmed(), &ok);
+    const QLocale locale(localeName);
+    // Trimmed first: a space at the end must not become a group separator.
+    const double value = locale.toDouble(withLocaleGrouping(text.trimmed(), locale), &ok);
     // The locale parser takes "nan" and "inf"; a profile figure must be a number.
     if (!ok || !std::isfinite(value))
         return {};
